The tests for AutoPlayOssletWhenActive leave parts of its contract unchecked. The scene-file case looks at the last history entry alone, so a starting animation played twice on load would still pass. There is also no case for a popup shown through its parent, for showing it while the component is disabled, for enabling the component while the popup is hidden, or for a starting animation named after the component is added. Please cover these, and make the scene-file case require exactly one non-looping play. A popup entrance that plays twice, or at the wrong moment, is visible to users.

The promise of AutoPlayOssletWhenActive is about counts and moments: one non-looping play of the starting animation on track 0 for every enable, and none otherwise. Checking the current entry alone cannot establish that, because a second identical play leaves the same name and the same loop flag behind. The animation state's History() keeps every SetAnimation call in order, so it is the right thing to count.

The scene-file case has this weakness today. It asserts that the history is not empty, that history.back().Animation is "appear", and that history.back().Loop is false. Its comment even says that earlier entries do not matter. They do matter here, since an extra non-looping entry is exactly how a double play would show up.

Take the history that loading should give: "appear" looping, set by the graphic at its creation, followed by "appear" not looping, set by the component. The present assertions accept it, and a count of non-looping "appear" entries gives 1, so the sharper check accepts it too. Now take a faulty history with the looping entry followed by two non-looping ones. The last entry still looks right, so the present assertions pass, while the count is 2 and the new expectation of 1 fails.

The counting logic already exists inline in the first test, where a loop adds one for each entry named "appear" that does not loop and then expects 3. I need the same count in several more places, so I move it into a small helper, OneShots, in the anonymous namespace. It takes the history and the animation name. The first test keeps its expectation of 3 and its message, and its comment still explains where the three come from. The remark about looping entries moves to the helper, because the exclusion is now made there. The helper's signature uses std::string and std::vector, so I include both headers directly.

I considered requiring the loaded history to hold exactly two entries. That would also catch a double play, but it would tie this test to how SkeletonGraphic starts its own animation at creation, which is not this component's job. Counting only non-looping entries keeps the check on what the component does. It works because the file in that case sets startingLoop to true, so the graphic's own entry is never counted.

The next gap is when an enable happens. The engine fires OnEnable when IsActiveAndEnabled() turns true, and that depends on the object's ancestors as well as on the component's own flag. A popup usually sits under some window, so I build a "Popup" under a "Window" and hide the window before adding the graphic and the component. The popup's own active flag stays true throughout, which means every change comes from the parent or from SetEnabled.

That test then walks the combinations in order. Nothing is in the history while the window is hidden. Showing the window gives a count of 1. Disabling the component and then hiding and showing the window leaves it at 1. Hiding the window and enabling the component also leaves it at 1, because the popup is not active in the hierarchy. Showing the window once more gives 2. Checking after each step matters, since a play at the wrong moment followed by a missing one would give the same final total.

The last gap is when the name is read. The component's header declares only the OnEnable override and no stored state besides the track constant, so the name has to come from the graphic at each enable. I add the component to an active object whose graphic has no name yet, and then call SetStartingAnimation("appear"). The history must still be empty, because setting the name changes only the setting. After one hide and show, the count must be 1. An implementation that remembered the empty name from the first enable would give 0 there.

All of these expectations follow from the documented behaviour of the component and the engine, so the program itself needs no change. No new case depends on elapsed time, so none of them calls Tick. The existing assertions in the scene-file case stay as they are, with the count added after them, and its comment now says why the component's entry is the only non-looping one and why it comes last.

@@ -1,6 +1,9 @@
 // The animation on show: the starting animation set on track 0, not
 // looping, on every enable.
 #include "widgets/auto_play_osslet_when_active.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,13 @@
 #include "engine/ui/skeleton_graphic.h"
 
 namespace {
+
+// How many entries of `history` play `animation` without looping; looping entries are left out.
+int OneShots(const std::vector<TrackEntry>& history, const std::string& animation) {
+  int count = 0;
+  for (const TrackEntry& e : history) count += e.Animation == animation && !e.Loop;
+  return count;
+}
 
 // Shows and hides an object and reads its skeleton animation state to see what was started.
 // Enabling the component puts the graphic's starting animation on track 0, so the tests drive it
@@ -41,11 +51,8 @@
   auto component = popup->GetComponent<AutoPlayOssletWhenActive>();
   component->SetEnabled(false);
   component->SetEnabled(true);
-  int appears = 0;
-  // Looping entries are left out of the count. The three are the two activations and the one
-  // SetEnabled(true).
-  for (const TrackEntry& e : graphic->AnimationState().History()) appears += e.Animation == "appear" && !e.Loop;
-  EXPECT_EQ(appears, 3) << "one per enable";
+  // The three are the two activations and the one SetEnabled(true).
+  EXPECT_EQ(OneShots(graphic->AnimationState().History(), "appear"), 3) << "one per enable";
 }
 
 // Both components are enabled as they are added, one without a graphic and one with no animation
@@ -60,7 +67,45 @@
   EXPECT_TRUE(graphic->AnimationState().History().empty());
 }
 
-// Only the last entry is examined, so earlier ones in the history do not matter.
+// The popup's own active flag stays on throughout: its parent shows and hides it.
+TEST(AutoPlayOsslet, PlaysOnlyOnceBothShownAndEnabled) {
+  Engine engine;
+  auto window = SceneObject::Create("Window");
+  auto popup = SceneObject::Create("Popup", window);
+  window->SetActive(false);
+  auto graphic = popup->AddComponent<SkeletonGraphic>();
+  graphic->SetStartingAnimation("appear");
+  auto component = popup->AddComponent<AutoPlayOssletWhenActive>();
+  const auto& history = graphic->AnimationState().History();
+  EXPECT_TRUE(history.empty()) << "the window is hidden";
+  window->SetActive(true);
+  EXPECT_EQ(OneShots(history, "appear"), 1) << "shown through its parent";
+  component->SetEnabled(false);
+  window->SetActive(false);
+  window->SetActive(true);
+  EXPECT_EQ(OneShots(history, "appear"), 1) << "shown while disabled";
+  window->SetActive(false);
+  component->SetEnabled(true);
+  EXPECT_EQ(OneShots(history, "appear"), 1) << "enabled while hidden";
+  window->SetActive(true);
+  EXPECT_EQ(OneShots(history, "appear"), 2) << "shown and enabled again";
+}
+
+// The first enable finds no name; the next one has to see the name set in between.
+TEST(AutoPlayOsslet, ANameSetLaterPlaysFromTheNextShow) {
+  Engine engine;
+  auto popup = SceneObject::Create("Popup");
+  auto graphic = popup->AddComponent<SkeletonGraphic>();
+  popup->AddComponent<AutoPlayOssletWhenActive>();
+  graphic->SetStartingAnimation("appear");
+  EXPECT_TRUE(graphic->AnimationState().History().empty()) << "naming alone plays nothing";
+  popup->SetActive(false);
+  popup->SetActive(true);
+  EXPECT_EQ(OneShots(graphic->AnimationState().History(), "appear"), 1);
+}
+
+// The graphic's own start at creation loops, as its settings say, so the component's entry is the
+// only one that does not, and it comes last.
 TEST(AutoPlayOsslet, FromASceneFileAfterTheGraphicsSettings) {
   Engine engine;
   const auto roots = engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "P", "components": [
@@ -71,6 +116,7 @@
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().Animation, "appear");
   EXPECT_FALSE(history.back().Loop);
+  EXPECT_EQ(OneShots(history, "appear"), 1) << "played once on load";
 }
 
 }  // namespace
